The PFM reader works out the same facts about a file in more than one place. The width of a row is computed once in bytes and again in floats, and the positions of samples are put together both in the decoding loop and in the check for files that are cut short. The search for the end of a header line, with its fallback for a missing newline, is also written twice. These copies have to agree, or rows are read from the wrong place.

State each of these rules once, and make decoding easier to follow. Pictures, accepted files and error messages must stay as they are.

The file format here is simple, but its arithmetic is spread out. `PfmLayout` offers only `rowSize()`, which is width times channels times the size of a float. `decode()` needs the same width in floats, so it multiplies width by channels again into `row`. Nothing ties the two expressions together except that both happen to be right.

File positions have the same problem. `decode()` turns the upright row `y` into `index`, counted from the bottom, and then builds `mLayout.samples + index * mLayout.rowSize()`. `openPfm()` separately builds `layout.samples + layout.rowSize() * layout.size.height()` to learn where the samples stop. The second expression is what makes the first one safe, because `readRow()` does no bounds check of its own. That relationship is easier to see when both formulas stand side by side.

The third repetition is in the header. `nextLine()` looks for a newline and falls back to the size of the file when there is none. `layoutOf()` repeats exactly that search and fallback for the scale line, because it must not skip comments there: the first sample may look like one. The reason for not calling `nextLine()` is sound, but only the comment skipping differs, not the way a line ends.

I therefore give `PfmLayout` the missing questions. `rowLength()` answers in floats, and `rowSize()` is derived from it. `rowOffset(y)` says where an upright row begins in the file, so the bottom-first order is expressed there and nowhere else in the decoding path. `samplesEnd()` says where the last float stops, and `openPfm()` compares that with the number of bytes it has.

For the header I add `behindNewline()`, which handles one line and its fallback. `nextLine()` keeps its loop over comments and calls it, and `layoutOf()` calls it directly for the scale line. The alternative would be a flag on `nextLine()` that turns comment skipping off. I prefer two functions, since a bare `false` at the call would need explaining.

In the reader, `decode()` mixes three jobs: getting the image, gathering floats and calling the tone mapping. `readRow()` takes an offset, a count and a target, all of which its only caller in these lines computes from `mLayout`. I replace it with `uprightSamples()`, which returns the whole buffer in machine byte order with the top row first. `decode()` then reads as image, samples, tone mapping. I could have kept `readRow()` below the new function, but once `rowOffset()` exists it would be a thin wrapper around a choice between two calls.

A small colour picture shows the numbers. Take the header `PF`, `4 2`, `-1.0`, each ended by a newline, which is 12 bytes. Today `rowSize()` is 48 and `row` is 12. Row 0 gets `index` 1 and is read from 12 + 48 = 60, row 1 gets `index` 0 and is read from 12, and the length test wants 12 + 96 = 108 bytes. With the new functions `rowLength()` is 12, `rowSize()` is 48, `rowOffset(0)` is 60, `rowOffset(1)` is 12 and `samplesEnd()` is 108. A file of 107 bytes is refused as cut short in both cases.

A grey picture exercises the other channel count. With `Pf`, `2 3` and `1.0` as its lines, the header takes 11 bytes. A row is 2 floats or 8 bytes, so the upright rows begin at 27, 19 and 11, and the samples end at 35. The present expressions give the same values. The scale has no minus sign, so the floats are read as big-endian, before and after.

The missing newline deserves a check, because I am moving that fallback. If the colour example stops right after `-1.0`, the file has 11 bytes and the search from the scale line finds nothing. Both the present code and `behindNewline()` then set `samples` to 11. The end of the samples would be 107, which is beyond 11, so the answer is still that the picture is cut short. Starting the search at the very end of the file also finds no newline and gives the file's size.

Integer types need some care. `rowSize()` widens the width to `qint64` before multiplying, and I keep that by letting `rowLength()` return `qint64`. `rowOffset()` and `samplesEnd()` multiply by `rowSize()`, so they are computed in 64 bits as well. The `isReasonable()` test still comes before `samplesEnd()` is used, so the product stays far from overflow, and I reword the comment there to name the new function. Where Qt or the stride wants a `qsizetype`, I keep an explicit cast as the present code does.

The order of allocations should not change either. `decode()` still asks `makeImage` first and returns `noMemory()` for a null image before the large vector is created. The vector still has width times channels times height elements, with no gaps between rows. The stride in `LinearSamples` is counted in floats, so `rowLength()` is the right value to pass, not `rowSize()`. Returning the vector by value does not copy the samples.

The effect for the rest of the program is nil. `openPfm()` and `isPfm()` keep their signatures, and everything I add sits in the unnamed namespace or in a private member. The comment above `PfmLayout` mentions only `rowSize()` as a derived quantity, so I extend it to say that the other positions and lengths are derived there too.

Tests should pin down behaviour rather than the helpers. A picture with distinct rows, in both byte orders and with one and three channels, would catch a wrong row order or stride. Two files around the length limit, one complete and one a byte short, would hold `samplesEnd()` in place. A header with a comment after the signature, and one whose scale line lacks its newline, would cover both uses of `behindNewline()`. All of these should give the same results before and after this work.

@@ -18,15 +18,34 @@
 // stored bottom row first. layoutOf() parses the header into a PfmLayout, and openPfm() checks it
 // against the file's length. PfmReader keeps all the bytes and converts them on each decode(),
 // always at full size, through toneMapLinear() into an RGB32 image. samples is the offset of the
-// first float, and rowSize() gives the bytes of one row, for example 48 for four colour pixels.
+// first float; the functions of PfmLayout derive the other positions and lengths, so that nobody
+// else has to know how rows lie in the file. For four colour pixels rowLength() is 12 and
+// rowSize() is 48.
 struct PfmLayout {
     QSize size;
     int channels = 3;
     bool isLittleEndian = true;
     qsizetype samples = 0; ///< Where they begin.
 
-    qint64 rowSize() const { return qint64(size.width()) * channels * qint64(sizeof(float)); }
+    /// Floats in one row.
+    qint64 rowLength() const { return qint64(size.width()) * channels; }
+
+    /// Bytes of one row in the file.
+    qint64 rowSize() const { return rowLength() * qint64(sizeof(float)); }
+
+    /// Where row `y` of the upright picture begins in the file, which has the last row first.
+    qint64 rowOffset(int y) const { return samples + (size.height() - 1 - y) * rowSize(); }
+
+    /// Behind the last sample: the least size of a complete file.
+    qint64 samplesEnd() const { return samples + size.height() * rowSize(); }
 };
+
+/// Behind the first newline at or after `at`; the file's size when there is none.
+qsizetype behindNewline(const QByteArray& file, qsizetype at)
+{
+    const qsizetype end = file.indexOf('\n', at);
+    return end < 0 ? file.size() : end + 1;
+}
 
 /// Behind the line that begins at `at`, and the comments that follow it.
 qsizetype nextLine(const QByteArray& file, qsizetype at)
@@ -34,8 +53,7 @@
     // Example: in "PF\n# x\n4 2\n" a call from 0 stops after the first newline at 3, sees '#'
     // there and skips that line too, returning 7. Without a newline the result is the file's size.
     do {
-        const qsizetype end = file.indexOf('\n', at);
-        at = end < 0 ? file.size() : end + 1;
+        at = behindNewline(file, at);
     } while (file.mid(at, 1) == "#");
     return at;
 }
@@ -55,8 +73,7 @@
     layout.channels = file[1] == 'F' ? 3 : 1;
     layout.isLittleEndian = file.mid(scale, 1) == "-";
     // No comments here: the first sample may look like one.
-    const qsizetype end = file.indexOf('\n', scale);
-    layout.samples = end < 0 ? file.size() : end + 1;
+    layout.samples = behindNewline(file, scale);
     return layout;
 }
 
@@ -76,31 +93,32 @@
         QImage image = makeImage(mLayout.size, QImage::Format_RGB32);
         if (image.isNull())
             return noMemory();
-        const auto row
-            = static_cast<size_t>(mLayout.size.width()) * static_cast<size_t>(mLayout.channels);
-        std::vector<float> samples(row * static_cast<size_t>(mLayout.size.height()));
-        for (int y = 0; y < mLayout.size.height(); ++y) {
-            // The last row comes first.
-            const qint64 index = mLayout.size.height() - 1 - y;
-            // Rows are gathered top first into one contiguous buffer of width times channels
-            // floats each, so toneMapLinear() sees the picture upright.
-            readRow(mLayout.samples + index * mLayout.rowSize(), row,
-                samples.data() + static_cast<size_t>(y) * row);
-        }
-        toneMapLinear(
-            { samples.data(), static_cast<qsizetype>(row), mLayout.size, mLayout.channels }, image);
+        const std::vector<float> samples = uprightSamples();
+        toneMapLinear({ samples.data(), static_cast<qsizetype>(mLayout.rowLength()), mLayout.size,
+                          mLayout.channels },
+            image);
         return DecodedPicture { std::move(image), {} };
     }
 
 private:
-    void readRow(qsizetype from, size_t count, float* to) const
+    /// The samples of the whole picture in this machine's byte order: top row first, rowLength()
+    /// floats to a row and no gaps between rows.
+    std::vector<float> uprightSamples() const
     {
-        const char* const bytes = mBytes.constData() + from;
-        // The byte order comes from the sign of the scale line, read in layoutOf().
-        if (mLayout.isLittleEndian)
-            qFromLittleEndian<float>(bytes, static_cast<qsizetype>(count), to);
-        else
-            qFromBigEndian<float>(bytes, static_cast<qsizetype>(count), to);
+        const auto count = static_cast<qsizetype>(mLayout.rowLength());
+        std::vector<float> samples(
+            static_cast<size_t>(count) * static_cast<size_t>(mLayout.size.height()));
+        float* to = samples.data();
+        for (int y = 0; y < mLayout.size.height(); ++y) {
+            const char* const from = mBytes.constData() + mLayout.rowOffset(y);
+            // The byte order comes from the sign of the scale line, read in layoutOf().
+            if (mLayout.isLittleEndian)
+                qFromLittleEndian<float>(from, count, to);
+            else
+                qFromBigEndian<float>(from, count, to);
+            to += count;
+        }
+        return samples;
     }
 
     QByteArray mBytes;
@@ -123,13 +141,12 @@
     const PfmLayout layout = layoutOf(*bytes);
     if (layout.size.isEmpty())
         return damaged("no size");
-    // This is checked before the length test, which keeps rowSize() times height well inside 64
-    // bits.
+    // This is checked before the length test, which keeps samplesEnd() well inside 64 bits.
     if (!isReasonable(layout.size))
         return tooManyPixels();
     // Example: a 4x2 colour picture needs 96 bytes of samples after the header; fewer means a file
     // that is cut short or still being written.
-    if (layout.samples + layout.rowSize() * layout.size.height() > bytes->size())
+    if (layout.samplesEnd() > bytes->size())
         return damaged("the picture is cut short");
     return std::make_unique<PfmReader>(std::move(*bytes), layout);
 }
